The failure side of the perm space snapshot is tested only with a sink that refuses its very first write. A writer that ignored a short write later on, for example while writing the object table, would still pass and could leave a truncated image reported as good. The tests should also cover output that runs out inside the data, right after it and inside the table, plus output that just fits.

The snapshot test ends by handing permSpaceWriteSnapshot a sink built on refuse and expecting -1. As the comment at the top says, refuse fails at once, so the call can fail on its first write and nothing after that write matters to the check. The contract in mmPerm.h is wider: the function writes the data area, then the table entries from the lowest up, and answers -1 on a short write. A short write in the table is just as much a failure as one in the data, and it is the more likely one when a disk fills up near the end of an image. Today a writer that checked the result for the data but dropped it for the table would satisfy the refuse check.

What is needed is a sink that takes a set number of bytes and then fails. I count bytes and not calls, because the contract fixes the order and the amount of output but says nothing about how many times write is called. A sink that failed on the second call would tie the test to one way of chunking the output. The new appendUpTo therefore refuses a write that would push the collected output past its limit, and otherwise passes the write on to appendTo, which already collects bytes into a string.

The test uses a two-slot array, whose body takes 8 bytes, and a 5-byte object, whose body rounds up to 8. That makes 16 bytes of data, and two 12-byte table entries bring the total to 40. With a limit of 15 the data cannot all be taken, with 16 no table entry fits, and with 39 the last entry lacks one byte, so these three must answer -1. With a limit of 40 the answer must be 0, and both the count and the collected size must be 40. That last case matters because it shows that the failures come from the limit and not from something wrong in the sink. For comparison, the writer that ignores table failures answers -1 to refuse, as the present check expects, but would answer 0 at a limit of 16, and the new case would catch it.

I leave two things unasserted in the failing cases. The contract does not say what the byte count holds after a short write, so I check it only on success. I also do not check how much reached the sink before the refusal, since that depends on how the output is divided into calls.

Each case starts with its own LimitedOutput and a count of zero, so no case sees bytes from the one before it. The limits are derived from permDataEnd and permDataStart, in keeping with how these tests read the perm globals directly. The comment at the top speaks of one snapshot test and two sinks, so it has to be brought up to date as well.

@@ -18,7 +18,8 @@
 // failure without perm space, the free chain and the snapshot. Bodies grow upward to permDataEnd
 // while 12-byte table entries grow downward, and permRoomWords measures the gap between them in
 // words. Each test builds its own heap and reads or sets the perm globals directly. The snapshot
-// test writes through two sinks, appendTo collecting the bytes and refuse failing at once.
+// tests write through three sinks: appendTo collects the bytes, refuse fails at once, and
+// appendUpTo collects bytes but fails a write that would pass its limit.
 uint32_t permRoomWords() { return (permTableLow + 12 - permDataEnd) / 4; }
 
 TEST(PermSpace, RoomBoundaries) {
@@ -164,4 +165,36 @@
   EXPECT_EQ(permSpaceWriteSnapshot(&bad, &bytes), -1);
 }
 
+struct LimitedOutput { std::string out; uint32_t limit; };
+int appendUpTo(void *context, const void *data, uint32_t bytes) {
+  LimitedOutput *to = static_cast<LimitedOutput *>(context);
+  if (to->out.size() + bytes > to->limit) return -1;
+  return appendTo(&to->out, data, bytes);
+}
+
+TEST(PermSpace, SnapshotReportsAShortWriteAnywhere) {
+  TestHeap heap;
+  ASSERT_NE(heap.permObject(heap.arrayClass, 2), 0u);
+  ASSERT_NE(allocPermObject(heap.byteArrayClass, 0, 5, AllocBytes, 0), 0u);
+  // Two bodies of 8 bytes each, then two 12-byte table entries.
+  uint32_t data = permDataEnd - permDataStart;
+  uint32_t total = data + 24;
+  struct { uint32_t limit; int result; const char *what; } cases[] = {
+    {data - 1, -1, "the data is cut short"},
+    {data, -1, "no room for the table"},
+    {total - 1, -1, "the last table entry is cut short"},
+    {total, 0, "an exact fit"},
+  };
+  for (auto &c : cases) {
+    LimitedOutput to{"", c.limit};
+    SnapshotSink sink{&to, appendUpTo};
+    uint64_t written = 0;
+    EXPECT_EQ(permSpaceWriteSnapshot(&sink, &written), c.result) << c.what;
+    if (c.result == 0) {
+      EXPECT_EQ(written, total) << c.what;
+      EXPECT_EQ(to.out.size(), total) << c.what;
+    }
+  }
+}
+
 }  // namespace
